The achievements about how far the runner gets before the first shrub or the first near miss are checked with too few kinds of run. A clean run in which the event never happens should satisfy the description at the named distance and not one below it. A second event later in the run should not change the outcome. The achievement text test should cover both cases, in both game modes.

In the last branch of the loop, an achievement is judged by what `scenarios[a]` builds: a run for `number`, which must unlock exactly when `modeNamed` is true, and a run for `number - 1`, which must not unlock. That is one shape of run per achievement. For the achievements about a first event, that shape is probably a single event at the named distance, with the run continuing afterwards. If so, two situations a player meets easily are never tried: a run with no such event at all, and a run with more than one.

Both depend on distinct behaviour in the run statistics. `RunStats::firstAt` holds the distance at which a count first rose, with 0 meaning not yet, and `runStatsEndRun` fills in what never happened before it looks at the achievements. The fill value is probably the distance of the run, since that is the only reading under which a clean run of the named length earns the achievement. If the fill were skipped, `firstAt` would stay at 0 and a flawless run would earn nothing. Likewise, `runStatsCount` records the distance only at the first rise, and a single event cannot tell that apart from recording the latest one.

Take a description that names 500, in a mode it applies to. The clean run of 500 should unlock the achievement and the clean run of 499 should not. With a repeated event, the run for 500 has events at 500 and 550 and ends at 600, so it should unlock. The run for 499 has events at 499 and 549 and ends at 599, so it should not. If the statistics kept the latest distance, the second run would hold 549 and unlock wrongly. A scenario with one event at 499 would still pass, so the fault would go unnoticed.

I keep these checks inside the existing loop instead of writing a separate test, because `number` and the trace text are already worked out there for each achievement, and `modeNamed` for each mode. A separate test would have to repeat that parsing. The clean run needs no new builder, because the `distance` lambda should already give a run of the requested length without events. A small lookup next to the scenario table, `firstEventStat`, says which statistic an achievement is about and gives -1 for the others, so the extra checks are skipped where they make no sense. It has to agree with the rows of that table, which is why it sits directly below it.

The later event is placed 50 past the first, so in the `number - 1` run it lies beyond the named distance. An offset of 0 would leave both events below the threshold and prove nothing. The positive checks compare with `modeNamed`, so an achievement limited to one mode must stay locked in the other for these runs too. The existing pair of checks stays as it is, and each new check prints its kind of run, so a failure shows which rule broke.

@@ -162,6 +162,20 @@
                                     bonus,
                                     bonus,
                                     bonus};
+    // The stat that the firstAt rows above pass, by achievement; -1 for every other row.
+    const auto firstEventStat = [](int a) -> int {
+        if (a >= 11 && a <= 14) return kCountShrubs;
+        if (a == 16) return kCountNearMisses;
+        return -1;
+    };
+    // The event at distance n and once more 50 later, in a run of n + 100; only the first counts.
+    const auto repeated = [](int mode, int index, int n) {
+        RunSetup r = run(mode);
+        r.distance = static_cast<float>(n) + 100;
+        r.counts.push_back({index, static_cast<float>(n)});
+        r.counts.push_back({index, static_cast<float>(n) + 50});
+        return r;
+    };
 
     for (int a = 0; a < 24; ++a) {
         const std::string text = description(a);
@@ -193,6 +207,19 @@
                 // The named number unlocks in a named mode, and one below never does.
                 EXPECT_EQ(unlocks(a, {scenarios[a](mode, number)}), modeNamed) << "at " << number;
                 EXPECT_FALSE(unlocks(a, {scenarios[a](mode, number - 1)})) << "at " << number - 1;
+                const int stat = firstEventStat(a);
+                if (stat >= 0) {
+                    // A run without the event is as good as one whose first event is at its end.
+                    EXPECT_EQ(unlocks(a, {distance(mode, number)}), modeNamed)
+                        << "no event in a run of " << number;
+                    EXPECT_FALSE(unlocks(a, {distance(mode, number - 1)}))
+                        << "no event in a run of " << number - 1;
+                    // A later event past the named distance does not make up for an early one.
+                    EXPECT_EQ(unlocks(a, {repeated(mode, stat, number)}), modeNamed)
+                        << "repeated event, first at " << number;
+                    EXPECT_FALSE(unlocks(a, {repeated(mode, stat, number - 1)}))
+                        << "repeated event, first at " << number - 1;
+                }
             }
         }
     }
